When the grid scrolls under a resting mouse, the hover tick still uses the cell or label found at the last mouse move, so the colour hint or attribute window describes the wrong place. It should describe what is under the pointer at the tick, and show nothing new while updates are off.

HoverTick acts on FHoverCell and FHoverRegion, and HoverMove fills both from the pointer position when the mouse moves. HoverTick itself checks only that the layout is valid and that the stored position and cell are not negative. The wheel or the navigation keys can move the cells while the pointer stays still, and the stored cell then no longer matches FHoverPos.

Suppose the mouse rests on grid cell (4,5), its hint is built so FHintCell is also (4,5), and the wheel brings row 8 under the same point. At the next tick the present code finds FHoverCell equal to FHintCell and returns, so the hint of (4,5) stays. If the scroll happens before the first tick, FHintCell is (-9,-9) and the tick goes on with (4,5), which is equally wrong. With the new code the tick resolves the point to (4,8), HoverMove calls HideHover because the cell differs, and the tick continues with (4,8).

I reuse HoverMove with the stored FHoverPos instead of computing the cell a second time in the tick. Its comparison with FHoverPos means that an unchanged point does not restart the timer, and its cell comparison already hides whatever belonged to the old cell. Clearing the hover state on every scroll would be an alternative, but the hint would then stay away until the mouse moves. I call ComputeGeometry first, because painting also places the header rectangles and a tick may arrive before the repaint. The tooltip and the hot button are probably refreshed by the same call, which is welcome.

HoverMove resolves nothing while updates are off, so the tick has to return in that state instead of using an old cell. The existing guard stays in front, so a late tick after the mouse has left still does nothing. A second check on FHoverCell.X covers a point that no longer has a cell. A test should move over a data cell, scroll, call HoverTick and check the coloured set against the new cell, then do the same with a label and its attribute window.

@@ -25,7 +25,8 @@
 
 void TInternalGrid::HoverMove(QPoint pos) {
   // Each move to a new point restarts the rest timer. HoverTick therefore runs only once the mouse
-  // has been still for the SetHoverDelay interval.
+  // has been still for the SetHoverDelay interval. HoverTick passes the unchanged point again,
+  // which leaves the timer alone.
   if (pos != FHoverPos) {
     FHoverPos = pos;
     FHoverTimer.start();
@@ -35,7 +36,8 @@
   SyncWithModel();
   if (!FValid) return;
   const TGridCoord cell = MouseCoord(pos.x(), pos.y());
-  // Entering another cell hides the colour hint and the attribute window of the old one.
+  // Entering another cell hides the colour hint and the attribute window of the old one. The cell
+  // also changes when the grid scrolls under a resting mouse.
   if (!(cell == FHoverCell)) HideHover();
   FHoverCell = cell;
   FHoverRegion = RegionAt(pos);
@@ -101,6 +103,14 @@
   SyncWithModel();
   // After leaveEvent the position is (-1,-1), so a tick that arrives late does nothing.
   if (!FValid || FHoverPos.x() < 0 || FHoverCell.X < 0) return;
+  // HoverMove resolves nothing while updates are off, so there is no current cell to act on.
+  if (!updatesEnabled()) return;
+  // The wheel or the keys may have scrolled the grid since the last move. The header items are
+  // placed anew, as a repaint may still be pending, and the resting point is resolved again.
+  ComputeGeometry();
+  HoverMove(FHoverPos);
+  // After scrolling, the point may lie outside the cells.
+  if (FHoverCell.X < 0) return;
   if (FHoverRegion == TGridRegion::grData) {
     // Resting on the cell whose hint is already built does not rebuild the coloured set.
     if (!FLook.ShowColorHint || FHoverCell == FHintCell) return;
